The tests for rejected telemetry reads can pass even if the console takes values from a read it should refuse. The checksum test compares only the temperature out of the six readouts. The intake test feeds rejected bytes that carry the same readings as the frame already on screen, so a leaked value would look like an unchanged one. Both tests should fail if the tilts, fields, temperature, heading texts or needle end change because of a rejected read. The checksum test should also prove that its calibration watch and its recording were really active, so that their silence means something.

Two tests here claim that a rejected read leaves the display alone, and both are weaker than they look. ChecksumFailureChangesNothingButTheStatusText shows one good frame, then sends a frame with a bad checksum and checks a handful of values. Among the readouts it compares only the temperature. If the handler wrote the tilts or the fields before it judged the checksum, this test would still pass.

IntakeTogglesTheLampOnlyForWholeFrames has the opposite flaw, because its input hides the mistake. The 50-byte read is the good frame joined to itself, and the bad-checksum read is baseFrame() again. Both carry exactly the readings already on screen. If the console split the long read or displayed the corrupt one, the readouts and the dial would be rewritten with identical texts. The address line, the lamp and the counters are checked, but they do not say whether the readings were touched.

Take a handler that stores fieldX too early. In the checksum test, the present rejected frame leaves its fields at zero, so the X field would change from 0.1563 to a zero text, and no line would look at it. With a rejected frame whose raw X field is -4096, the leaked value is -4096 * 2.5 / 32768, or -0.3125, and comparing it with the earlier 0.1563 fails. In the intake test, a leaked heading today is 4530 again and shows 45.3 both times. With 22500 it would show 225 in the heading text, which differs from 45.3.

I therefore want one frame, otherFrame(), whose readings all differ from those of baseFrame(): tilts -500 and 250 against 1000 and -1, fields -4096, 16384 and 512 against 0x0800, -32768 and -1, and 30 degrees against -5. The heading matters in a second way. The checksum test now uses 9000, which is exactly east, and a cardinal heading leaves the needle where it is. At 225 degrees the needle would move, so a leak that reaches only the needle is caught as well.

For the comparison I collect the six readout texts, the two heading texts and the needle's end in a list of strings through shownReadings(). Readouts and DialState are plain structs without an equality operator, so comparing them directly is not possible, and giving them one would change production headers for the sake of a test. Spelling out ten expectations after each rejected read would also work, but it repeats the same block three times and makes it easy to forget one again. GoogleTest prints both vectors on a failure, so the differing text is easy to find. Converting the needle's coordinates with std::to_string is enough here, because an untouched float always gives the same string.

In the intake test both halves of the long read have to come from otherFrame(). If the first half stayed the good frame, a console that took only the first 25 bytes would still go unnoticed. I compare the list after the long read and again after the corrupt one, and I check that the device address is still 7, since 44 would be the leaked one. I do not compare the echo there, because whether the intake echoes a frame before decoding it is a protocol setting, and this test is not about that.

The negative checks at the end of the checksum test have a similar weakness. A missing record file proves little if recording never started, and an unchanged 计算参数..... proves little if the watch is off. Sending the same frame again with its correct checksum settles both: status 209 must now produce 硬磁标定完成! and the record file must exist. This relies on startRecording() making the next good frame write its line at once, which fits what I know of the frame record.

The existing expectations all stay, including the literal temperature and heading line, since they tie the earlier state to known values rather than to a snapshot. The tests need only the <string> and <vector> headers in addition, and the console itself is not touched. What they pin down is that neither a wrong length nor a wrong checksum may alter a displayed reading.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace compass::testing {
 namespace {
@@ -23,6 +25,26 @@
         .fields(0x0800, -32768, -1)
         .heading(4530)
         .temperature(-5);
+}
+
+// A frame whose every reading differs from baseFrame's, so that one taken from a rejected read
+// shows. Its heading is a diagonal one, which would move the needle too.
+Frame otherFrame() {
+    return Frame()
+        .address(44)
+        .tilts(-500, 250)
+        .fields(-4096, 16384, 512)
+        .heading(22500)
+        .temperature(30);
+}
+
+// The readout texts, the heading texts and the needle's end, in one list to compare.
+std::vector<std::string> shownReadings(const Console25& console) {
+    const Console25::Readouts& r = console.readouts();
+    const DialState& dial = console.dial();
+    return {r.tiltX, r.tiltY, r.fieldX, r.fieldY, r.fieldZ, r.temperature,
+            dial.headingLine, dial.headingText,
+            std::to_string(dial.needleEnd.x), std::to_string(dial.needleEnd.y)};
 }
 
 // Which button is pressed before the frame: JSRC for Soft, Command23 for Hard, neither for None. A
@@ -154,13 +176,15 @@
 TEST_F(Console25Test, ChecksumFailureChangesNothingButTheStatusText) {
     frame(baseFrame().bytes());
     const std::string echo = console->echo();
+    const std::vector<std::string> shown = shownReadings(*console);
     press("Command23");
     console->startRecording();
 
     // Every value set here differs from the first frame's, and both the hard watch and the
-    // recording are on, so a field, status text or record line taken from this frame would show up
-    // below.
-    frame(Frame().address(44).status(209).heading(9000).temperature(30).withBadChecksum());
+    // recording are on, so a reading, status text or record line taken from this frame would show
+    // up below.
+    frame(otherFrame().status(209).withBadChecksum());
+    EXPECT_EQ(shownReadings(*console), shown);
     EXPECT_EQ(console->addressLine(), "数据校验错误");
     EXPECT_EQ(console->echo(), echo);
     EXPECT_EQ(console->deviceAddress(), 7);
@@ -168,6 +192,12 @@
     EXPECT_EQ(console->dial().headingLine, "东北: 45.3");
     EXPECT_EQ(console->calibrationLine(), "计算参数.....");
     EXPECT_FALSE(std::filesystem::exists(frameRecord()));
+
+    // The same frame with its right checksum has both effects, so the watch and the recording
+    // really were on above.
+    frame(otherFrame().status(209).bytes());
+    EXPECT_EQ(console->calibrationLine(), "硬磁标定完成!");
+    EXPECT_TRUE(std::filesystem::exists(frameRecord()));
 }
 
 TEST_F(Console25Test, IntakeTogglesTheLampOnlyForWholeFrames) {
@@ -179,17 +209,25 @@
     EXPECT_EQ(console->lamp(), ActivityLamp::TitleBar);
     EXPECT_EQ(console->addressLine(), "当前地址: 7");
 
-    // Two frames run together are one wrong-length read: no lamp change.
-    ByteBuffer twice = good;
+    const std::vector<std::string> shown = shownReadings(*console);
+
+    // Two frames run together are one wrong-length read: no lamp change. Both halves differ from
+    // the frame shown, so a reading taken from either would be seen.
+    const ByteBuffer other = otherFrame().bytes();
+    ByteBuffer twice = other;
     // The read is now 50 bytes long. It is not split into two frames, and neither half counts as
     // accepted.
-    twice.insert(twice.end(), good.begin(), good.end());
+    twice.insert(twice.end(), other.begin(), other.end());
     link.feed(twice);
     EXPECT_EQ(console->addressLine(), "数据接收错误");
     EXPECT_EQ(console->lamp(), ActivityLamp::TitleBar);
-
-    // A wrong checksum still toggles the lamp.
-    link.feed(baseFrame().withBadChecksum());
+    EXPECT_EQ(shownReadings(*console), shown);
+    EXPECT_EQ(console->deviceAddress(), 7);
+
+    // A wrong checksum still toggles the lamp, but none of its readings is shown.
+    link.feed(otherFrame().withBadChecksum());
+    EXPECT_EQ(shownReadings(*console), shown);
+    EXPECT_EQ(console->deviceAddress(), 7);
     EXPECT_EQ(console->addressLine(), "数据校验错误");
     EXPECT_EQ(console->lamp(), ActivityLamp::Red);
     EXPECT_EQ(console->counts().accepted, 1u);
